A backslash protects the character after it while words and the argument list are scanned, but two steps of the line splitter ignore that. Trimming the argument list cuts off a blank that a backslash protects, so merging `LOAD s0, a\ ; x` yields a line whose comment has become part of the argument. The label scan accepts an escaped colon as the end of a label and refuses a label that contains an escaped separator. Both steps should respect the backslash, in `splitLine` and in the static scanners. Line ends and unprotected blanks must still be trimmed from the argument list.

The rule for backslashes lives in `afterQuoted`. When it meets one, it advances `pos` by two, so the next character can neither end the piece nor toggle quoting. `afterWord` and `afterList` both go through this template, so an escaped blank stays inside a word and an escaped semicolon stays inside the argument list. Two other steps read the same text without knowing the rule, and both give results that contradict it.

The first is the trimming of Arg1. `splitLine` takes the list with `afterList` and then shortens the tag with `withoutSpaceAtEnd`, which walks backwards for as long as `isSpace` is true. It never looks at what stands before a blank. A blank that the scanner has just skipped as protected is therefore cut off again, and the backslash that protected it is left behind as the last character.

Take `LOAD s0, a\ ; x`. Arg1 starts at position 9, the scan steps from the backslash at 10 to position 12, and the semicolon there ends the list. Trimming then moves the end back to 11, so Arg1 is `a\` with length 2. `mergeLine` joins the tags in order, which gives `LOAD s0, a\; x`. In that line the backslash protects the semicolon, so splitting it again yields the argument `a\; x` and no comment. A split followed by a merge has changed the meaning of the line.

The second step is `afterLabel`. It returns at the first colon, whatever precedes it. For `a\:b 1` the label is `a\:` and the instruction is `b`, although the backslash says that this colon is ordinary text. The opposite error exists as well: for `a\ b: LOAD` the loop reaches the escaped blank, returns `pos` and reports no label, and the word scanner then takes `a\ b:` as the instruction.

The cause is the same in both cases. Whether a character is protected depends on the characters before it, and only `afterQuoted` keeps track of that. `withoutSpaceAtEnd` and `afterLabel` judge each character on its own. I want the trimming decision to be made where the protection is already known, and I want the label loop to follow the same skipping rule.

For the list, the scanner can note the end of the text while it moves forward. Each character that is not white space moves that mark up to the position after it, and an escaped character moves the mark as well. When the piece ends, there are two positions: `pos`, where the next piece starts, and `textPos`, where the text ends. I return both in a small struct, `sEnd_t`, and rename the two functions that return it to `scanQuoted` and `scanList`, because the `after` names suggest a single position.

The alternative is to keep `withoutSpaceAtEnd` and let it count the backslashes directly before the last blank: an odd number means that the blank is protected. That would work, and it is shorter. However, it states the escape rule a second time, in reverse, and reads the end of the list twice. The disagreement between two functions is what causes this bug, so I prefer one scanner that decides both questions.

Line ends need an exception. The comment tag may include the line end, so lines can arrive with one attached. For `LOAD s0, c\` followed by a newline, the scanner steps over the newline as the escaped character, and today the trimming removes it, leaving `c\`. If every escaped character counted as text, Arg1 would suddenly contain a line break. `isLineEnd` therefore recognises `\n` and `\r`, and the mark stops directly after the backslash when one of them follows. Arg1 remains `c\` in this case.

Two backslashes before a blank form a complete pair, so the blank after them is unprotected. With `LOAD s0, a\\ ; x` the scan consumes both backslashes in one step, the mark stands after the second, and the blank does not move it. Arg1 is `a\\` before and after the change. A backslash as the last character within `length` has nothing to protect, so the mark goes to the position right after it. An existing test expects `splitLineList` with length 4 to return `c\`, and that still holds.

Quotes need no new decision. Blanks inside a closed string come before the closing quote, and that quote moves the mark past them. If a quote is never closed, plain blanks at the end of the line are trimmed today, and I leave that alone: the loop updates the mark by `isSpace` alone, regardless of `quoted`. Keeping those blanks would also raise the question of line ends inside an unfinished string, which is a separate matter from backslashes.

For the label I add the skip to the existing loop instead of calling `scanQuoted`. That template handles a quote by toggling its state and never passes it to the `ends` test, whereas a quote before the colon means that there is no label at all. Routing labels through it would start to accept quoted labels. With the skip in place, `a\:b 1` has no label and its instruction is `a\:b`, while `a\:b: LOAD` has the label `a\:b:` and the instruction `LOAD`.

Callers will notice that an escaped comma, semicolon, quote or blank no longer rules out a label, so `a\ b: LOAD` now splits into the label `a\ b:` and the instruction `LOAD`. That follows from the same rule, and it matches how the word scanner already groups those characters. A label without a backslash is found exactly as before, because the new branch runs only when the loop meets one. The formatter, the completion and the hover texts all call `splitLine`, so they will probably agree on the new pieces without any work of their own.

Both users of the trimming have to change together. In `splitLine`, Arg1 gets its length from `textPos` and `pos` then moves to the end of the list, so the tags after it start where they do now. `splitLineList` takes its piece up to `textPos` and then sets `*pos` the same way. After that nothing needs `withoutSpaceAtEnd`, and it goes. `afterWord` uses only the position after the piece; for words, the extra mark costs one `isSpace` call per plain character, which I accept for the sake of a single scanner.

Tests should pin down that `LOAD s0, a\ ; x` gives an Arg1 of `a\ ` with length 3 and that `mergeLine` returns the line unchanged. With two more blanks before the semicolon, Arg1 should be the same, since only the first blank is protected. Further cases are the pair of backslashes, the backslash before a newline, and `splitLineList` on the same text, including the value of `*pos` afterwards. For labels, `a\:b 1`, `a\:b: LOAD` and `a\ b: LOAD` cover the escaped colon and the escaped blank.

@@ -14,7 +14,21 @@
 
 namespace {
 
-// The scanners run on every line, so they read it once by index. Each returns the position after its piece.
+// The scanners run on every line, so they read it once by index. Each returns the position after its piece. scanQuoted
+// and scanList return it in an sEnd_t, together with the end of the text in the piece.
+
+/// The end of a piece that can have white space after its text.
+struct sEnd_t
+{
+    int pos;     ///< position after the piece
+    int textPos; ///< position after its text: white space at the end is left out, unless a backslash protects it
+};
+
+/// @return the character ends a line. At the end of a piece it is not part of the text, even after a backslash.
+inline bool isLineEnd(QChar c)
+{
+    return c == '\n' || c == '\r';
+}
 
 inline bool isSpace(QChar c)
 {
@@ -31,15 +45,20 @@
     return pos;
 }
 
-/// @return position after the piece, which ends before the first character for which the test is true. Quotes protect
-/// such characters, and a backslash protects the character after it.
+/// @return end of the piece, which lies before the first character for which the test is true. Quotes protect such
+/// characters, and a backslash protects the character after it.
 template <class Ends>
-int afterQuoted(const QChar* text, int pos, int length, Ends ends)
+sEnd_t scanQuoted(const QChar* text, int pos, int length, Ends ends)
 {
     bool quoted = false;
+    int textPos = pos;
     while (pos < length) {
         const QChar c = text[pos];
         if (c == '\\') {
+            // The escaped character is text, even a blank. A line end is not, and a backslash at the
+            // end has no character after it: then the text ends with the backslash.
+            const bool hasEscaped = pos + 1 < length && !isLineEnd(text[pos + 1]);
+            textPos = hasEscaped ? pos + 2 : pos + 1;
             // A backslash skips the next character, so an escaped quote does not toggle quoting.
             // At the end of the line this can step past length, which the return clamps.
             pos += 2;
@@ -50,42 +69,45 @@
         else if (!quoted && ends(c))
             break;
         ++pos;
+        // Blanks count as text only when more text follows them.
+        if (!isSpace(c))
+            textPos = pos;
     }
-    return pos < length ? pos : length;
+    return {pos < length ? pos : length, textPos};
 }
 
 int afterWord(const QChar* text, int pos, int length)
 {
     // A word ends at an unquoted comma, semicolon or blank: in "a,b",c the word is "a,b" with its
     // quotes.
-    return afterQuoted(text, pos, length, [](QChar c) { return c == ',' || c == ';' || isSpace(c); });
-}
-
-int afterList(const QChar* text, int pos, int length)
-{
-    return afterQuoted(text, pos, length, [](QChar c) { return c == ';'; });
+    return scanQuoted(text, pos, length, [](QChar c) { return c == ',' || c == ';' || isSpace(c); }).pos;
+}
+
+/// @return end of the argument list at the position, which reaches to the comment or to the end of the line
+sEnd_t scanList(const QChar* text, int pos, int length)
+{
+    return scanQuoted(text, pos, length, [](QChar c) { return c == ';'; });
 }
 
 /// @return position after the colon of a label at the position; the position itself if there is no label
 int afterLabel(const QChar* text, int pos, int length)
 {
     // A label is text up to a colon with no comma, semicolon, quote or blank before it. For
-    // example, loop: mov gives loop:, while mov a,b gives no label.
+    // example, loop: mov gives loop:, while mov a,b gives no label. As in a word, a backslash
+    // protects the character after it: a\:b gives no label, while a\:b: is one label.
     for (int i = pos; i < length; ++i) {
         const QChar c = text[i];
+        if (c == '\\') {
+            // This steps to the escaped character, and the loop then steps over it.
+            ++i;
+            continue;
+        }
         if (c == ':')
             return i + 1;
         if (c == ',' || c == ';' || c == '"' || isSpace(c))
             return pos;
     }
     return pos;
-}
-
-int withoutSpaceAtEnd(const QChar* text, int start, int end)
-{
-    while (end > start && isSpace(text[end - 1]))
-        --end;
-    return end;
 }
 
 } // namespace
@@ -110,9 +132,12 @@
     // The separator is one comma or nothing.
     take(eTagSep, pos < length && text[pos] == ',' ? pos + 1 : pos);
     take(eTagSpacer8, afterSpacer(text, pos, length));
-    take(eTagArg1, afterList(text, pos, length));
-    // Arg1 keeps its length without trailing blanks, while pos stays after them.
-    m_tags[eTagArg1].length = withoutSpaceAtEnd(text, m_tags[eTagArg1].start, pos) - m_tags[eTagArg1].start;
+    // Arg1 gets its length without trailing blanks, while pos moves after them. A blank that a
+    // backslash protects stays in Arg1: without it, the backslash would protect the semicolon of the
+    // comment in the merged line.
+    const sEnd_t list = scanList(text, pos, length);
+    m_tags[eTagArg1] = {pos, list.textPos - pos};
+    pos = list.pos;
     take(eTagSpacer10, afterSpacer(text, pos, length));
     // A semicolon starts the comment, which runs to the end of the line.
     take(eTagComment, pos < length && text[pos] == ';' ? length : pos);
@@ -160,9 +185,11 @@
 
 QString AsmFeLineHndlr::splitLineList(QString& line, int* pos, int length)
 {
-    QString piece = taken(line, pos, afterList(line.constData(), *pos, length));
-    // Trailing blanks are cut from the piece, but *pos stays after them.
-    piece.truncate(withoutSpaceAtEnd(piece.constData(), 0, piece.size()));
+    const sEnd_t list = scanList(line.constData(), *pos, length);
+    const QString piece = taken(line, pos, list.textPos);
+    // Trailing blanks are left out of the piece unless a backslash protects them, but *pos moves
+    // after them all.
+    *pos = list.pos;
     return piece;
 }
 
